The resource tests leave several promises of the resource interface unchecked. The list of template ids is never read, so a wrong order or a missing or repeated id would pass. Find is not tried on a template where two controls share an id, and no test checks that the images named by the main and About dialogs exist. Only the About dialog is checked for controls running past its edges. Please cover these cases, what replacing a registered template does to its controls, the pixel order of images and the icon's pixel count.

The resources are plain data reached through a handful of lookups, and the dialog layer relies on what those lookups promise. The present tests pin individual entries well, but they say little about the promises that hold between entries. I want the tests to fail when one of those promises breaks, without changing anything about the resources themselves.

The clearest gap is DialogTemplateIds. The resource interface says that it returns the id of every template in ascending order, yet the registry test registers id 9876 twice and never asks for the list. An implementation that appended new ids at the end, or listed a replaced id a second time, would pass today.

I check the list in two ways. A separate test walks the list and requires each id to be greater than the one before it, which covers both order and repetition. It also requires IDD_ABOUTBOX and IDD_MAIN to be present once, and requires every listed id to lead to a template that carries the same id. I don't write down the whole list as literals, because templates registered by other tests may also be in it.

The registry test then covers how the list changes. It takes the list before registering and inserts 9876 with std::upper_bound, and it expects exactly that result after the first registration. If the list were 100 and 200 beforehand, the expected list would be 100, 200, 9876. After the second registration the same list is expected again, so a duplicate 9876 fails the comparison. Taking the list as it stands at that moment keeps the check independent of whatever else is registered.

That test also needs to look at controls. At present the template it registers has only a caption, and Find(5) gives null both because nothing was registered under 5 and because nothing ever could have been. A replacement that copied the caption and forgot the controls would go unnoticed.

I therefore register the same id again with one check box whose id is 5, and compare the flattened rows of the stored template with those of the template passed in. Then I clear the controls and register once more, after which Find(5) must be null again. The second half matters because an implementation that merged controls instead of replacing them would satisfy the first half. All of this goes through the pointer found, which the existing comparison already requires to stay the same entry.

Adding an entry must not disturb the others either. The interface says that a template pointer stays valid for the life of the process, and a registry kept in a growing vector would break that promise on insertion. So I hold the main dialog's pointer and rows from before the registration, and afterwards I expect the lookup to return the same pointer with the same rows. I keep this in the existing test because its first assertion needs 9876 to be unregistered, and a second test using the same id would depend on the order of execution.

Find is documented as returning the first control with an id. That matters for IDC_STATIC, which several labels may share. I test it on a local DialogTemplate, which needs no registry at all. Two controls have id 7 and two have IDC_STATIC, and the expected results are pointers to the entries at index 0 and index 1. A search from the end would return index 4 and index 2 instead. A control that occurs once, an id that does not occur and a template without controls complete the cases.

For the layout, the About test has a loop which requires the right and bottom edges of each control to lie within the dialog. The main dialog deserves the same check, so the loop becomes a shared function that takes the template. Its message now gives the template id as well as the control id, since a bare control id would no longer say which dialog failed.

That loop cannot be applied to the main dialog as it stands. Its combo box 1052 has y 372 and cy 60, so its bottom would be 432 while the dialog is 393 units high. This is not a layout mistake, because a combo box's height includes the list when it is dropped down. The shared function therefore compares only the top of a combo box with the dialog's height, which gives 372 against 393. Its right edge, 75 plus 48, is still checked in full. The About dialog keeps its check at full strength, because its three controls are an icon, a static and a push button.

The exact row comparison of the main dialog already fixes its positions, so one could ask what the edge check adds there. It guards the expected table itself: if someone moves a control and updates the rows to match, the equality passes even when the control ends up outside the dialog. The same reasoning applies to images. The rows can agree on a bitmap id for which no bitmap exists, and the equality would still hold.

A second shared function therefore looks up the image of each Picture control with FindBitmap and of each Icon control with FindIcon. The two kinds have to be separated, because bitmaps and icons are looked up separately and a bitmap id given to an icon control is just as broken as an unknown one. Controls of other kinds are skipped. I use EXPECT_ macros rather than ASSERT_ ones in both functions, so that one bad control does not hide the next.

On the image side, the icon test reads At(0, 0) and At(16, 16) after checking only the width and height. At indexes the vector directly, so for the second read it needs element 16 times 32 plus 16, which is 528. With too few pixels that read would go out of bounds instead of failing cleanly. An ASSERT_EQ on 1024 pixels before the reads turns that case into an ordinary failure.

Finally, the order of pixels deserves a direct check. The icon's two sampled points both lie on the diagonal, so swapping x and y in At would change nothing there. A local image 3 wide and 2 high with six different values settles the matter: At(2, 0) must be the third value and At(0, 1) the fourth. Using the height as the stride would make At(0, 1) return the third value. The only new header needed for all of this is algorithm, for std::count and std::upper_bound, and the opening comment should mention the id list and the first-match rule.

@@ -2,11 +2,12 @@
  * Checks the built-in resources the dialogs are drawn from: dialog templates looked up by id in a
  * registry that RegisterDialogTemplate can add to or overwrite, a string table read with
  * LoadString, and bitmaps and an icon held as width, height and a pixel vector. Unknown ids give
- * null, or an empty string, and a template's Find looks up one of its controls by id in the same
- * way.
+ * null, or an empty string. DialogTemplateIds lists the templates in ascending order of id, and a
+ * template's Find gives its first control with an id, or null.
  */
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,27 @@
   std::vector<Row> rows;
   for (const ControlTemplate& c : t.controls) rows.emplace_back(c.id, c.kind, c.text, c.x, c.y, c.cx, c.cy, c.flags, c.image);
   return rows;
+}
+
+// Every control lies inside its dialog. The height of a combo box includes its dropped-down list,
+// which may reach below the dialog, so only the top of a combo box is compared with the height.
+void ExpectControlsInside(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.cy;
+    EXPECT_LE(c.x + c.cx, t.cx) << "template " << t.id << " control " << c.id;
+    EXPECT_LE(bottom, t.cy) << "template " << t.id << " control " << c.id;
+  }
+}
+
+// Every picture names a bitmap that exists, and every icon control an icon that exists.
+void ExpectImagesExist(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::Picture) {
+      EXPECT_NE(FindBitmap(c.image), nullptr) << "template " << t.id << " control " << c.id;
+    } else if (c.kind == ControlKind::Icon) {
+      EXPECT_NE(FindIcon(c.image), nullptr) << "template " << t.id << " control " << c.id;
+    }
+  }
 }
 
 TEST(DialogTemplates, MainDialogHasItsControlsWhereTheLayoutPutsThem) {
@@ -49,6 +71,9 @@
       {1005, ControlKind::Static, "", 28, 372, 80, 14, kHidden, 0},
   };
   EXPECT_EQ(Rows(*t), expected);
+  // The list of combo box 1052 drops down to 432, below the dialog's height of 393.
+  ExpectControlsInside(*t);
+  ExpectImagesExist(*t);
 }
 
 TEST(DialogTemplates, AboutDialogShowsIconVersionAndOk) {
@@ -65,11 +90,8 @@
   ASSERT_NE(t->Find(1), nullptr);
   EXPECT_EQ(t->Find(1)->kind, ControlKind::PushButton);
   EXPECT_EQ(t->Find(1)->text, "OK");
-  // Every control lies inside the dialog.
-  for (const ControlTemplate& c : t->controls) {
-    EXPECT_LE(c.x + c.cx, t->cx) << c.id;
-    EXPECT_LE(c.y + c.cy, t->cy) << c.id;
-  }
+  ExpectControlsInside(*t);
+  ExpectImagesExist(*t);
 }
 
 // Controls with IDC_STATIC are labels no code looks up, so several may share that id; every other
@@ -86,10 +108,45 @@
   }
 }
 
+// Other tests may have registered templates of their own, so the list is checked for its order and
+// for the two shared dialogs rather than against a fixed set of ids.
+TEST(DialogTemplates, IdListIsAscendingAndLeadsToEveryTemplate) {
+  const std::vector<int> ids = DialogTemplateIds();
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << "at position " << i;
+  for (int id : {IDD_ABOUTBOX, IDD_MAIN}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "template " << id;
+  }
+  for (int id : ids) {
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr) << "template " << id;
+    EXPECT_EQ(t->id, id);
+  }
+}
+
+TEST(DialogTemplates, FindGivesTheFirstControlWithTheId) {
+  DialogTemplate t;
+  EXPECT_EQ(t.Find(7), nullptr) << "a template without controls";
+  t.controls = {
+      {7, ControlKind::GroupBox, "frame", 0, 0, 80, 60, 0, 0},
+      {IDC_STATIC, ControlKind::Static, "upper", 4, 10, 40, 8, 0, 0},
+      {IDC_STATIC, ControlKind::Static, "lower", 4, 22, 40, 8, 0, 0},
+      {8, ControlKind::Slider, "", 4, 34, 60, 12, 0, 0},
+      {7, ControlKind::Edit, "late", 4, 48, 40, 10, 0, 0},
+  };
+  EXPECT_EQ(t.Find(7), &t.controls[0]);
+  EXPECT_EQ(t.Find(IDC_STATIC), &t.controls[1]);
+  EXPECT_EQ(t.Find(8), &t.controls[3]);
+  EXPECT_EQ(t.Find(9), nullptr);
+}
+
 // The registry is shared by the whole test program, so 9876 has to stay an id no built-in template
 // uses.
 TEST(DialogTemplates, RegistryFindsAddsAndReplaces) {
   EXPECT_EQ(FindDialogTemplate(9876), nullptr);
+  std::vector<int> expected_ids = DialogTemplateIds();
+  const DialogTemplate* main_dialog = FindDialogTemplate(IDD_MAIN);
+  ASSERT_NE(main_dialog, nullptr);
+  const std::vector<Row> main_rows = Rows(*main_dialog);
   DialogTemplate t;
   t.id = 9876;
   t.caption = "first";
@@ -97,12 +154,25 @@
   const DialogTemplate* found = FindDialogTemplate(9876);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->caption, "first");
+  // The new id takes its place in the ascending list, and the other templates stay where they were.
+  expected_ids.insert(std::upper_bound(expected_ids.begin(), expected_ids.end(), 9876), 9876);
+  EXPECT_EQ(DialogTemplateIds(), expected_ids);
+  EXPECT_EQ(FindDialogTemplate(IDD_MAIN), main_dialog);
+  EXPECT_EQ(Rows(*main_dialog), main_rows);
   t.caption = "second";
   RegisterDialogTemplate(t);
   // Registering an id that already exists overwrites the entry in place, so a pointer taken
   // earlier stays valid and shows the new caption.
   EXPECT_EQ(FindDialogTemplate(9876), found);  // the same entry, replaced
   EXPECT_EQ(found->caption, "second");
+  EXPECT_EQ(DialogTemplateIds(), expected_ids) << "a replaced id is listed once";
+  EXPECT_EQ(found->Find(5), nullptr);
+  // The controls are replaced too, not merged: they come with one registration and go with the next.
+  t.controls.push_back({5, ControlKind::CheckBox, "third", 4, 6, 60, 10, kDisabled, 0});
+  RegisterDialogTemplate(t);
+  EXPECT_EQ(Rows(*found), Rows(t));
+  t.controls.clear();
+  RegisterDialogTemplate(t);
   EXPECT_EQ(found->Find(5), nullptr);
 }
 
@@ -114,6 +184,15 @@
   EXPECT_EQ(LoadString(105),
             "%s voltage range is from %.3fV to %.3fV.\n\n%sV is out of range.\n\nPlease check again.");
   EXPECT_EQ(LoadString(999), "");
+}
+
+// The image is wider than it is high, so swapped coordinates or a wrong row length give other values.
+TEST(ImageResources, PixelsAreReadRowByRowFromTheTop) {
+  const Image image{3, 2, {10u, 11u, 12u, 20u, 21u, 22u}};
+  EXPECT_EQ(image.At(0, 0), 10u);
+  EXPECT_EQ(image.At(2, 0), 12u);
+  EXPECT_EQ(image.At(0, 1), 20u);
+  EXPECT_EQ(image.At(2, 1), 22u);
 }
 
 TEST(ImageResources, BitmapsAndIconHaveTheirSizesAndArePictures) {
@@ -146,6 +225,7 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->height, 32);
+  ASSERT_EQ(icon->pixels.size(), static_cast<size_t>(32 * 32));
   // The top byte of each pixel is its alpha: 0 at the corner, 0xFF at the centre.
   EXPECT_EQ(icon->At(0, 0) >> 24, 0u) << "the icon's corners are transparent";
   EXPECT_EQ(icon->At(16, 16) >> 24, 0xFFu);
